The layout rule tests check how a grid's width is shared out by content width, but they have no case for the rule that lets free-text columns give way when a table is too wide. A mistake there would squeeze dates and numbers, or report a table as fitting when it does not, and no check here would catch it. Please cover spare width, an exact fit, shrinking, the minimum, tables that cannot fit, and separate minimums per column. Also pin the margin boundary and the untouched last column in the existing sharing tests.

The column checks in this test class all go through FitColumnWidths, which takes integer widths, a grid width and a margin. The layout header also declares FitColumnsGivingWay in two overloads, one with a common minimum and one with a minimum per column. The checks beside FitColumnWidths go straight on to richEditStyle_data, and the opening comment mentions sharing a grid's width only in general terms. The second rule is the more intricate of the two, so it is the one that most needs worked examples.

The header states the rule precisely enough to derive expectations by hand. When the content fits, the spare width is shared in proportion. When it does not, the columns that may give way shrink in proportion to their content, down to a minimum, while the others keep their content width. If even that is too wide, every column gets a proportional share and fits becomes false. I take the expected values from those statements and from simple arithmetic, not from assumptions about how the function is built.

A data-driven test suits this, because fitColumnWidths already works that way and each branch becomes a named row. For spare width I use contents 100 and 300 in 800, which gives 200 and 600. The first of these columns may not give way, yet it still grows, and a reader could easily assume otherwise. A second row with exactly 400 available expects 100 and 300 back, so the border between growing and shrinking is covered as well.

For shrinking I use contents 100, 200 and 300 in a width of 350, where only the last two may give way. The first column keeps 100, which leaves 250 to be shared 2 : 3, so the result is 100, 100 and 150. The minimum in this row is 0, so only the proportion decides the result. If the code shrank every column alike, the first column would come out below 100 and the row would fail.

The minimum needs both sides of its limit. With contents 300 and 100, where only the second may give way, a minimum of 50 and a width of 350 leave exactly 50 for the second column, and the table still fits. With a width of 200 the sum of 300 and 50 is too much, so the shares become 150 and 50 and fits is false. The same contents with no column allowed to give way must end in the same fallback, because then there is nothing to shrink.

I considered a row where one of several free-text columns reaches its minimum and the others have to absorb the rest. The header does not spell out how that remainder is divided, so an expected value would rest on my reading of it rather than on a stated rule. I leave that combination out and keep to cases where the wording allows one answer. A test that guesses would be worse than a narrower one.

The widths here are doubles, unlike the integers that FitColumnWidths returns. Comparing two whole lists with QCOMPARE would probably demand exact equality of each element, and a different but valid order of multiplication and division could then fail on rounding. A small compareWidths function checks the size first and then compares element by element, where QCOMPARE on double tolerates rounding. No expected width in these rows is zero, which matters because that tolerance is relative and does not work well around zero.

The fits argument deserves some care too. The header says when it is false and does not say outright that the function writes true otherwise. I therefore start the variable at true, so the checks on fitting rows ask only that it is not turned to false. The rows that cannot fit still require the function to write false, and that is the answer a caller would act on.

The overload with separate minimums is described as the same rule, so the data-driven test also calls it with the common minimum repeated for each column and expects the same widths. That alone would not notice minimums applied to the wrong column. A separate test therefore uses contents 300 and 100 in a width of 360. With minimums 80 and 50 the second column shrinks to 60 and the table fits. With the two minimums swapped, 300 plus 80 exceeds 360, so the widths become 270 and 90 and fits is false.

Two gaps in the existing sharing checks belong to the same subject. The row named "never below zero" has a share cut to 0 before the margin of 3 comes off, which tests the clamp but not the point where share and margin are equal. Widths 1 and 1 in a grid of 6 give shares of 3, and less the margin both are 0. The large case builds 300 columns but reads nothing beyond index 255, so a result that is shortened, or altered further on, would pass. Checking the size and the element at index 299, which must still be 10, closes that.

The opening comment has to follow, since it speaks of three rules and says that the first two are plain calculations. With the giving-way rule named there, it is simpler to say that all but the last rule are plain calculations, which stays true because only the link test writes a file. Every existing row and check keeps its expected value, and no program code changes. The new calls use only what the layout header declares and what QtTest already provides, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks three small rules that need no window: sharing a grid's width among its columns, choosing
- * direction and character set for a language code, and reading the maker's location link from a
- * data file. The first two are plain calculations on their arguments. The link test writes a file
+ * Checks four small rules that need no window: sharing a grid's width among its columns, letting
+ * free text give way when a table is too wide, choosing direction and character set for a language
+ * code, and reading the maker's location link from a data file. All but the last are plain
+ * calculations on their arguments. The link test writes a file
  * into a TestHome folder and expects the built-in address whenever the content can't be used.
  */
 #include "layoutrules.h"
@@ -10,6 +11,14 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+// Compares column widths one by one, because QCOMPARE on two doubles allows for rounding.
+static void compareWidths(const QList<double> &actual, const QList<double> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i), expected.at(i));
+}
 
 class TestLayoutRules : public QObject
 {
@@ -34,6 +43,8 @@
         QTest::newRow("sum of zero unchanged") << QList<int>{0, 0} << 800 << QList<int>{0, 0};
         // The first share is 100 / 1001, cut to 0; less 3 it would be negative, so it stops at 0.
         QTest::newRow("never below zero") << QList<int>{1, 1000} << 100 << QList<int>{0, 96};
+        // Each share is 1 * 6 / 2 = 3, which the margin of 3 uses up exactly.
+        QTest::newRow("share equal to the margin") << QList<int>{1, 1} << 6 << QList<int>{0, 0};
     }
     void fitColumnWidths()
     {
@@ -52,6 +63,65 @@
         QCOMPARE(fitted.at(0), 7);
         QCOMPARE(fitted.at(254), 7);
         QCOMPARE(fitted.at(255), 10);
+        // The columns that take no part are still in the result, up to the last one.
+        QCOMPARE(fitted.size(), widths.size());
+        QCOMPARE(fitted.at(299), 10);
+    }
+
+    void fitColumnsGivingWay_data()
+    {
+        QTest::addColumn<QList<double>>("content");
+        QTest::addColumn<QList<bool>>("givesWay");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<bool>("expectedFits");
+        // Spare width goes to every column, also to one that may not give way.
+        QTest::newRow("spare width shared out") << QList<double>{100, 300} << QList<bool>{false, true}
+                                                << 800.0 << 50.0 << QList<double>{200, 600} << true;
+        QTest::newRow("exact fit") << QList<double>{100, 300} << QList<bool>{false, true} << 400.0 << 50.0
+                                   << QList<double>{100, 300} << true;
+        // The first column keeps its 100; the other two share the remaining 250 as 2 : 3.
+        QTest::newRow("free text gives way")
+            << QList<double>{100, 200, 300} << QList<bool>{false, true, true} << 350.0 << 0.0
+            << QList<double>{100, 100, 150} << true;
+        QTest::newRow("down to the minimum") << QList<double>{300, 100} << QList<bool>{false, true}
+                                             << 350.0 << 50.0 << QList<double>{300, 50} << true;
+        // 300 + 50 is more than 200, so both columns get their share of 200.
+        QTest::newRow("too wide at the minimum") << QList<double>{300, 100} << QList<bool>{false, true}
+                                                 << 200.0 << 50.0 << QList<double>{150, 50} << false;
+        QTest::newRow("nothing may give way") << QList<double>{300, 100} << QList<bool>{false, false}
+                                              << 200.0 << 50.0 << QList<double>{150, 50} << false;
+    }
+    void fitColumnsGivingWay()
+    {
+        QFETCH(QList<double>, content);
+        QFETCH(QList<bool>, givesWay);
+        QFETCH(double, available);
+        QFETCH(double, minimum);
+        QFETCH(QList<double>, expected);
+        QFETCH(bool, expectedFits);
+        bool fits = true;
+        compareWidths(FitColumnsGivingWay(content, givesWay, available, minimum, &fits), expected);
+        QCOMPARE(fits, expectedFits);
+        // The same minimum given for each column must lead to the same widths.
+        const QList<double> minimums(content.size(), minimum);
+        compareWidths(FitColumnsGivingWay(content, givesWay, available, minimums), expected);
+    }
+
+    void fitColumnsGivingWay_ownMinimums()
+    {
+        const QList<double> content{300, 100};
+        const QList<bool> givesWay{false, true};
+        bool fits = true;
+        // The first column keeps its 300, which leaves 60 for the second, above its minimum of 50.
+        compareWidths(FitColumnsGivingWay(content, givesWay, 360.0, QList<double>{80, 50}, &fits),
+                      QList<double>{300, 60});
+        QCOMPARE(fits, true);
+        // With the minimums swapped, 300 + 80 is more than 360, so both get their share of 360.
+        compareWidths(FitColumnsGivingWay(content, givesWay, 360.0, QList<double>{50, 80}, &fits),
+                      QList<double>{270, 90});
+        QCOMPARE(fits, false);
     }
 
     void richEditStyle_data()
